A search service can give only one ExpirationDateFormat, so when its answers write expiration dates in more than one way, the dates in other forms are dropped. Let the option also hold a list of formats, tried in order, so these instruments keep their expiration date.

normalizedResults reads ExpirationDateFormat once and builds a single DateFormatter, but only if the option is a string. A text that this formatter cannot read leaves date empty, and the field is then removed from the record. A service that mixes two notations therefore loses the dates in one of them, whichever format its author picks. Writing a list into the option does not help today: isString() is false for an array, no formatter is built, and the unparsed text stays in the record.

I accept an array under the same option name and treat a plain string as a list of one, so existing option lists keep their meaning. A second option for a fallback format would stop at two notations and split one setting over two names. Making the formatter lenient would accept wrong dates without telling the notations apart. The formatters are still built once before the record loop, each with the en_US locale. DateFormatter is strict by default, and without a range it must read the whole text, so trying the formats in turn and stopping at the first success is sound.

Take the list "yyyy-MM-dd", "MM/dd/yyyy" and the date text "01/16/2026". At present the text passes through unchanged, and with only the string "yyyy-MM-dd" the field is removed. With the list supported, the first format fails, the second reads it, and the record holds the date 16 January 2026. The text "soon" fits neither format, so its field is removed, just as it is with a single format.

Order matters for ambiguous texts: "01/02/2026" fits both "MM/dd/yyyy" and "dd/MM/yyyy", and the earlier entry decides. List entries that are not strings are skipped, and a list without any string counts as no format, so dates stay as they came. Tests should pin down a date read by the second format, the precedence of the first, and the removal when no format fits. It still has to be checked that arrays in a plug-in's options arrive here intact; they probably do, since SupportedTypes is also a list.

@@ -239,14 +239,18 @@
     // Only the word YES, in any letter case, turns this on; a text such as "1" does not.
     const bool capitalizeName =
         o.value(QStringLiteral("CapitalizeName")).toString().compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
-    // Built once for all records. Without a format it stays empty and expiration dates are left as
-    // they came.
-    std::optional<kit::DateFormatter> expirationFormatter;
-    if (const kit::Value &format = o.value(QStringLiteral("ExpirationDateFormat")); format.isString()) {
-        expirationFormatter.emplace();
+    // Built once for all records, from one format or a list of them. Without a format it stays empty
+    // and expiration dates are left as they came.
+    std::vector<kit::DateFormatter> expirationFormatters;
+    const kit::Value &expirationFormat = o.value(QStringLiteral("ExpirationDateFormat"));
+    const kit::Array formats = expirationFormat.isArray() ? expirationFormat.toArray() : kit::Array{expirationFormat};
+    for (const kit::Value &format : formats) {
+        if (!format.isString())
+            continue;
+        kit::DateFormatter &formatter = expirationFormatters.emplace_back();
         // The locale is English as written in the United States (the option lists name it "US_en").
-        expirationFormatter->setLocaleIdentifier(QStringLiteral("en_US"));
-        expirationFormatter->setDateFormat(format.toString());
+        formatter.setLocaleIdentifier(QStringLiteral("en_US"));
+        formatter.setDateFormat(format.toString());
     }
 
     const QString symbolKey = QStringLiteral("symbol"), typeKey = QStringLiteral("type"),
@@ -310,13 +314,20 @@
         }
 
         // Option fields.
-        if (expirationFormatter && record.contains(expirationKey)) {
+        if (!expirationFormatters.empty() && record.contains(expirationKey)) {
             const kit::Value &given = record.value(expirationKey);
             std::optional<kit::Date> date;
-            if (given.isDate())
+            if (given.isDate()) {
                 date = given.toDate();
-            else if (given.isString())
-                date = expirationFormatter->dateFromString(given.toString().trimmed());
+            } else if (given.isString()) {
+                // The first format that reads the whole text decides.
+                const QString text = given.toString().trimmed();
+                for (const kit::DateFormatter &formatter : expirationFormatters) {
+                    date = formatter.dateFromString(text);
+                    if (date)
+                        break;
+                }
+            }
             // With a format set, the field ends up as a real date or is gone, so whoever reads the
             // results never meets unparsed text here.
             if (date)
